Opening the import-source chooser from the main window goes through a free helper with one caller, which only passes the window's own members along. Simplify this so the handler can be read in one place. What the dealer sees and the chooser's lifetime must stay the same.

choosePartsSource does no work of its own. It calls runImportSourceChooser with m_session, this, m_autoPublisher.get() and m_erpConnection, and that function builds a SourceChooser on the stack and calls exec(). The helper sits near the top of the file in an anonymous namespace, so nothing outside this file can call it, and choosePartsSource is its only caller. To see what the handler does, I have to match four parameters to four arguments, in an order that differs from the one the SourceChooser constructor takes.

The simplest fix is to let the handler make the chooser itself. The helper would be worth keeping if a second handler opened the chooser with another owner or publisher, but there is none, and every argument is something the window already holds. Turning it into a private member function would mean a new declaration in the header and would still leave two functions for one step. With the helper gone, its anonymous namespace is empty and goes too.

The one thing in the helper that needs care is the lifetime its comment promises: the chooser is modal and is freed whatever happens. A local variable in choosePartsSource gives the same guarantee, because its destructor runs when the function returns or when an exception leaves exec(). I keep that remark beside the variable, so nobody later swaps it for a heap allocation without noticing.

The arguments reach the same places. With a publisher P and an ERP connection E, the present code calls publishingPartsSources(P, E) and passes the result on with the session and the window as owner; the new code makes the same call directly. Before setErpConnection has run, m_erpConnection is null, and both forms pass a null pointer, which publishingPartsSources accepts. No new behaviour needs a test. A check worth having is that triggering choosePartsSource shows one modal SourceChooser owned by the window, and that it is gone once it closes.

@@ -24,19 +24,6 @@
 
 #include <utility>
 
-namespace
-{
-
-// The import-source chooser, shown modally and freed afterwards whatever happens.
-void runImportSourceChooser(Session &session, QWidget *owner, AutoPublishRunner *publisher,
-                            ErpConnection *erpConnection)
-{
-    SourceChooser chooser(publishingPartsSources(publisher, erpConnection), session, owner);
-    chooser.exec();
-}
-
-} // namespace
-
 void MainWindow::setErpConnection(ErpConnection *erpConnection)
 {
     m_erpConnection = erpConnection;
@@ -241,7 +228,9 @@
 
 void MainWindow::choosePartsSource()
 {
-    runImportSourceChooser(m_session, this, m_autoPublisher.get(), m_erpConnection);
+    // Shown modally and freed afterwards whatever happens.
+    SourceChooser chooser(publishingPartsSources(m_autoPublisher.get(), m_erpConnection), m_session, this);
+    chooser.exec();
 }
 
 void MainWindow::stopAutoPublishFromMain()
